The container documentation promises that several read_many calls may run at once on one object, but these tests never overlap two calls. Cover that promise for a single file and for a sharded model, so that a regression in shared state gets caught.

The library's header says that read_many touches no state of the object, so several calls may run at once, and that a sharded model's shards are opened again for each call. A host that loads different parts of a model from different threads relies on that. The file does not include <thread>, and no test here starts callers of its own. If read_many began to share a descriptor or a cursor between calls, the tests would still pass, because any parallelism they exercise lies inside a single call.

I want a separate test that opens one container and lets four callers use it together, with thread counts 1, 2, 3 and 0. Per the header, 1 stays on the caller's thread and 0 takes as many threads as the machine has, so the overlapping calls mix the path that starts no threads with the paths that do. It runs once on "/a.safetensors" and once on "/model.safetensors.index.json", because the sharded case has to switch between files and is probably where shared state would creep in first. Reusing expect_same_as_read is better than writing a second comparison. It probably checks read_many against read for each tensor, which I should confirm. If so, single reads also overlap the bulk ones, which the header allows too. Adding callers to an existing test would be shorter, but a failure would then no longer point at overlap as the cause.

Two details of the worker threads matter. An exception that escapes a std::thread function ends the whole test process, so each call goes inside EXPECT_NO_THROW and a gorvel::error becomes an ordinary failure. SCOPED_TRACE applies only to the thread that sets it, so it belongs inside the lambda. A failure in the second caller on the index then carries "/model.safetensors.index.json, threads 2". The lambda copies file and threads, because both are loop variables, and holds c by reference, which is safe because every caller is joined before c goes out of scope.

The test cannot force two reads to coincide at a given instant, so a rare race may still slip through in one run. What it pins down is that four callers on one object all get correct bytes and no exception. Each caller needs its own destination memory, so I keep the number at four to limit the cost.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,28 @@
   EXPECT_EQ(memory, tensors(1)[3].data);
 }
 
+TEST(ReadMany, SeveralCallsMayRunAtOnceOnOneObject) {
+  const std::string dir = fresh_dir();
+  write_file(dir + "/a.safetensors", build_container(tensors(5)));
+  write_file(dir + "/b.safetensors", build_container(tensors(6)));
+  nlohmann::json map = nlohmann::json::object();
+  for (const auto& t : tensors(5)) map[t.name] = "a.safetensors";
+  for (const auto& t : tensors(6)) map[t.name] = "b.safetensors";
+  write_file(dir + "/model.safetensors.index.json", nlohmann::json({{"weight_map", map}}).dump());
+
+  for (const char* file : {"/a.safetensors", "/model.safetensors.index.json"}) {
+    gorvel::container c(dir + file);
+    std::vector<std::thread> callers;
+    for (const unsigned threads : {1u, 2u, 3u, 0u})
+      callers.emplace_back([&c, file, threads] {
+        // A trace covers only the thread that sets it.
+        SCOPED_TRACE(std::string(file) + ", threads " + std::to_string(threads));
+        EXPECT_NO_THROW(expect_same_as_read(c, threads));
+      });
+    for (auto& caller : callers) caller.join();
+  }
+}
+
 TEST(ReadMany, ChecksEveryRequestBeforeReadingAnything) {
   const std::string dir = fresh_dir();
   std::vector<tensor_spec> t = tensors(4);
